The reading-transaction tests check a refused write only when the body catches the error itself and the outermost call returns normally. Three promises of the host stay unpinned. When the refusal leaves the reading call as an exception, the pooled connection must still be able to write afterwards. A writing call nested in a reading one after a read must still have its writes refused. A reading call nested in a writing one must still be able to write. Please cover these cases, so that a regression in rollback or in nested access shows up here.

The header comment of this test file promises that a write inside a reading call is refused plainly, and that the connection goes back to the pool able to write again. The test AWriteInsideIsRefusedAndTheConnectionWritesAgainAfter checks both promises, but only along one route. Its body catches the ComError, stores it in refused and returns 0, so the outermost call ends normally. The error never reaches RunTransactional.

The other route is at least as likely in real use, because a component that attempts a write by mistake usually does not catch the refusal. RunTransactional then calls LeaveCall with failed set to true and throws the exception on. According to transaction.h, an exception leaving the outermost call rolls back, so the resource ends through Rollback instead of Commit. The code that makes the session writable again probably has to work on both endings. If it worked only on commit, the present test would still pass, while the next caller to take that connection from the pool would get a refusal it did not earn.

Nesting is the second gap. Transaction::NeedWrite turns a reading transaction into a writing one only while resources_ is empty. Once a database has been reached, the transaction stays reading, and writes of a nested writing call are refused. That is a deliberate rule: a later upgrade would need a write lock on top of a snapshot that may already be stale. The rule deserves a case in which a read really comes first. The opposite nesting has a rule as well: access counts only when the call begins the transaction, so a reading call inside a writing one must not take away the right to write.

Two tests now need to see a refusal, so I move the existing check into a helper, ExpectWriteRefused, which takes a Connection. It starts with a ComError of number 0, tries to insert 3, stores the error if one comes, and then makes the same two checks as today: the number is not 0, and the description contains "readonly". The existing test calls the helper where its try block stands. Copying the try block into the nested test would also work, but then the expected wording would live in two places and could drift apart.

Moving the checks into the helper means that they run inside the transactional body instead of after it. That does no harm, because EXPECT_NE does not throw and does not return early, so the transaction still ends in the same way. The values keep their meaning too. If the insert is accepted by mistake, the number stays 0 and the description stays empty, so both checks fail, as they do now. With a refusal, the number is nonzero and the description names the readonly state, so both pass. The later assertion that three rows exist remains, and it still shows that the refused 3 was not stored beside the starting row, 4 and 5.

For the escaping refusal I do not use the helper, because the helper catches the error and this case depends on the error getting out. The body opens a connection, counts the rows and then inserts 7 with no catch, all inside EXPECT_THROW with ComError. Afterwards the test inserts 8 through a plain connection and 9 through an ordinary writing call. Starting from one row, the final count must be 3. If 7 had been stored, the count would be 4. If the pooled connection had stayed read-only, one of the later inserts would raise and the test would fail. This mirrors the two kinds of follow-up write that the existing test makes with 4 and 5.

For the writing call nested after a read, the outer reading call first counts one row, which guarantees that the database has been reached. The inner call uses the default access, which is kWrite. Inside it I check that CurrentTransaction() still reports Access::kRead, and then that the insert is refused. Checking the access as well as the refusal helps with diagnosis: if the test ever fails, it shows whether the transaction changed its mode or the engine stopped enforcing it. The refusal is caught inside the inner body, so this test does not depend on what a failing nested call does to the outer one. After the call the count is still 1.

For the reading call nested in a writing one, the inner call passes Access::kRead, but the transaction must report Access::kWrite and the insert of 10 must go through. The outer call then counts 2 rows through another connection, which works because connections to one database within one transaction share a physical session. A final count after the call also gives 2, which shows that the nested reading call did not prevent the work from being committed.

I considered a case in which a writer commits while a reading call is still open and the reader then counts again. It would test the snapshot more strictly, but it needs a second thread and depends on how the engine lets a commit proceed beside an open reader. That would still have to be checked in the provider, so I leave it out of this change.

The comment at the top of the file has to follow the tests. It should say that the connection is writable again also when the refusal ends the call, and it should state the nesting rule with its one exception: a writing call nested before any read makes the transaction write. No new include is needed, since transaction.h already declares CurrentTransaction and GetAccess, and the rest uses what the file already calls.

@@ -1,7 +1,9 @@
 // Transactions of calls that only read (host::Access::kRead) on the embedded engine:
 // they take no lock, so they never wait for a writer; they read what was committed;
 // a write inside them is refused plainly; and the connection they used goes back to
-// the pool able to write again.
+// the pool able to write again, also when the refusal ends the call. A nested call joins
+// with the outermost call's access, except that a writing call nested in a reading one
+// before any read makes the transaction write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,18 @@
 
 int32_t Count(Connection& c) {
   return c.Execute("SELECT COUNT(*) FROM t")->FieldValue(Variant(0)).ToLong();
+}
+
+// Tries an insert on `c` and expects the engine to refuse it as a write of a reading call.
+void ExpectWriteRefused(Connection& c) {
+  ComError refused(0, "", "");
+  try {
+    c.Execute("INSERT INTO t VALUES (3)");
+  } catch (const ComError& e) {
+    refused = e;
+  }
+  EXPECT_NE(refused.Number(), 0);
+  EXPECT_NE(refused.Description().find("readonly"), std::string::npos) << refused.Description();
 }
 
 class ReadingTransactionTest : public ::testing::Test {
@@ -57,21 +71,14 @@
 }
 
 TEST_F(ReadingTransactionTest, AWriteInsideIsRefusedAndTheConnectionWritesAgainAfter) {
-  ComError refused(0, "", "");
   host::RunTransactional(
       [&] {
         auto c = db_.Open();
         Count(*c);
-        try {
-          c->Execute("INSERT INTO t VALUES (3)");
-        } catch (const ComError& e) {
-          refused = e;
-        }
+        ExpectWriteRefused(*c);
         return 0;
       },
       host::Access::kRead);
-  EXPECT_NE(refused.Number(), 0);
-  EXPECT_NE(refused.Description().find("readonly"), std::string::npos) << refused.Description();
   // The pooled connection the reader had is writable again, inside and outside calls.
   auto c = db_.Open();
   c->Execute("INSERT INTO t VALUES (4)");
@@ -90,5 +97,45 @@
   EXPECT_EQ(Count(*db_.Open()), 2);
 }
 
+TEST_F(ReadingTransactionTest, ARefusalThatLeavesTheCallGivesBackAWritableConnection) {
+  EXPECT_THROW(host::RunTransactional(
+                   [&] {
+                     auto c = db_.Open();
+                     Count(*c);
+                     c->Execute("INSERT INTO t VALUES (7)");
+                   },
+                   host::Access::kRead),
+               ComError);
+  db_.Open()->Execute("INSERT INTO t VALUES (8)");
+  host::RunTransactional([&] { db_.Open()->Execute("INSERT INTO t VALUES (9)"); });
+  EXPECT_EQ(Count(*db_.Open()), 3);
+}
+
+TEST_F(ReadingTransactionTest, AWritingCallNestedAfterAReadIsStillRefused) {
+  host::RunTransactional(
+      [&] {
+        EXPECT_EQ(Count(*db_.Open()), 1);  // the transaction has reached the database
+        host::RunTransactional([&] {
+          EXPECT_EQ(host::CurrentTransaction()->GetAccess(), host::Access::kRead);
+          ExpectWriteRefused(*db_.Open());
+        });
+      },
+      host::Access::kRead);
+  EXPECT_EQ(Count(*db_.Open()), 1);
+}
+
+TEST_F(ReadingTransactionTest, AReadingCallNestedInAWritingOneMayWrite) {
+  host::RunTransactional([&] {
+    host::RunTransactional(
+        [&] {
+          EXPECT_EQ(host::CurrentTransaction()->GetAccess(), host::Access::kWrite);
+          db_.Open()->Execute("INSERT INTO t VALUES (10)");
+        },
+        host::Access::kRead);
+    EXPECT_EQ(Count(*db_.Open()), 2);
+  });
+  EXPECT_EQ(Count(*db_.Open()), 2);
+}
+
 }  // namespace
 }  // namespace rt::data
